The decoder tests for hand-made and damaged terrain cells check only parts of the mesh. A damaged cell that still decodes passes as soon as its indices lie inside its vertices, so a wrong skirt or a torn surface would go unnoticed. Several hand-made cells look only at their surface triangles, and the header cases never look at the skirt height. Please hold these meshes to the whole layout that their own header promises. Please also add a hand-written cell with inner vertices on all four edges and in the interior, with its positions spelled out. Existing checks stay.

The damaged-cell test is the weakest of these tests. It decodes a prefix or a bit-flipped copy of a real cell, returns if the decoder refuses it, and otherwise asserts that each index is below `mesh.vertexCount()`. That proves that drawing the mesh cannot read outside the vertex array, but it says nothing about whether the mesh is the one that the damaged header describes.

A small example shows the gap. Take a mesh with four boundary vertices and no interior, so it has eight vertices, and suppose that the first skirt triangle comes out as (0, 4, 6) instead of (0, 4, 5). Every index is below 8, so the present assertion passes. The same holds for a surface triangle that uses skirt vertex 5, or for a surface that covers one corner twice and leaves another open.

The hand-made cells have a milder form of the same problem. The split test compares surface triangles 8 and 9, the hexagon test compares slots 12 to 17, and the nested-split test samples a few slots. Those comparisons are good at pinning the order of the peeling steps, but in these tests the skirt goes unchecked. The header cases check vertex 2 at the end of the loop body, which is a corner of the surface, so the skirt height is not compared for the different height scales.

Much of a correct mesh follows from the header alone. With NB boundary vertices, NS surface vertices and T triangles, there must be NS + NB vertices and 6 NB + 3 T indices, and the split index must be 6 NB. Each skirt vertex NS + j shares x and y with boundary vertex j and lies at the common skirt height, and the two skirt triangles under each boundary edge are fixed as well. None of this needs the source network, which a damaged cell no longer has.

I therefore want one helper, `expectLayout`, that takes the cell's bytes and the decoded patch, reads the header again with `PatchDecode`, and checks the mesh against the resulting `PatchCodec`. The alternative would be to reuse `expectMatchesTin` from the shared test support, which already compares skirts. It needs a `Tin` and an `EncodedPatch` though, and neither a hand-made `PatchCell` nor a flipped bit comes with a network that matches it.

For the surface I want more than a bound on the indices. Each peeling step takes one triangle off a polygon and leaves one or two polygons, or a closed one. If I add up the directed edges of all triangles and count an edge and its reverse as opposites, the inner edges cancel and only the boundary remains, walked once from each vertex to the next. The helper adds the triangles' edges, subtracts the boundary's edges, and expects every sum to be zero.

The split cell works as an example. Its triangles (3, 0, 2) and (2, 0, 1) give the edges 3→0, 0→2, 2→3 and 2→0, 0→1, 1→2. The pair 0→2 and 2→0 cancels, which leaves 0→1, 1→2, 2→3 and 3→0, exactly the boundary. If the second triangle were wound as (2, 1, 0), it would contribute 2→1, 1→0 and 0→2, so the sums for edges 0-1, 0-2 and 1-2 would all be nonzero and the test would fail.

I considered the stricter rule that each directed edge occurs at most once, but it is wrong for this format. In the hexagon test, a new vertex followed by a retreat gives (3, 0, 6) and (6, 0, 3), and together with the neighbouring triangles the edge between 0 and 3 is used twice in each direction. The sums still cancel there, so the signed count accepts a legal though folded peeling. It deliberately does not judge geometry, because a flipped coordinate bit may fold the surface while the cell remains well formed.

The check should hold for every damaged cell that the decoder accepts. A peeling that closes has NB + 2k - 2 triangles for k new vertices, and a mesh that closes early or asks for too many interior vertices should be refused, as the decoder's contract and the refusal messages indicate. An accepted mesh therefore probably always has exactly T triangles and a closed surface. NB is at least 4, so the boundary edges are distinct and the subtraction is unambiguous.

The helper asserts the counts before it reads any vertex or triangle, because the later loops index by NB, NS and T. It also asserts that each surface index is below NS, which is tighter than the present bound because it excludes skirt vertices. The present loop over all indices stays in the damaged-cell test, and `expectLayout` runs after it. Since that test now checks many more things per cell, I add a trace with the prefix length or the bit number, so a failure says which damage caused it.

In the header cases I compare the skirt height with a value computed from the case itself, `(h0 - 128) * h - 1 / (a - 1)`, and not only with the codec's `skirtHeight`. Otherwise a wrong derivation in the header would agree with itself. For example, an offset of -3, a scale of 8 and 65 samples give -131 × 8 - 1/64 = -1048.015625. Under the present lines a mesh with any other skirt height for such a case would pass this loop.

The new hand-written cell covers the stored codes directly. It is 257 samples wide and 129 high with nine coordinate bits, so q is 256 and the patch measures 1 by 0.5. The four edges hold one, two, three and four inner vertices, so a mix-up of the edge counts would shift the positions. On edge 1 the y code 192 must become 192/256 - 1 = -0.25, which also shows that y codes are not measured from the patch's south side at -0.5.

The interior vertices sit a quarter step off the lattice in both axes, so the codes (25, 240) must give 25.25/256 and -15.75/256. The mesh starts with two new vertices, numbered 14 and 15, followed by fourteen advances that fan out around vertex 15. That makes 16 triangles on 14 boundary and 2 interior vertices, so the mesh has 30 vertices and 132 indices. I compare the coordinates with `EXPECT_FLOAT_EQ`, as the shared support does for decoded positions.

The comment above the damaged-cell test promises only that the indices stay inside the vertices, so it has to describe the stronger guarantee. The edge sums use a `std::map` keyed by a `std::pair`, so `<utility>` joins the includes. In the nested-split test the helper walks a boundary of 30000 vertices, which is well within what a map handles in a unit test. Only test code is involved, and the decoder and the patch writer keep their behaviour.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace patchtest;
 using patchwriter::PatchCell;
@@ -65,6 +66,53 @@
     std::string error;
     EXPECT_EQ(decode(bytes, &error), nullptr);
     return error;
+}
+
+// Checks what the cell's own header fixes about its mesh, whatever the
+// peeling: the counts and the split index, a skirt vertex at the x and y of
+// each boundary vertex, two skirt triangles under each boundary edge, and a
+// surface that keeps off the skirt and is closed up to the boundary.
+void expectLayout(const Bytes& bytes, const TerrainPatch& patch)
+{
+    PatchDecode header(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.decodeHeader()) << header.error();
+    const PatchCodec& c = header.codec();
+    const TerrainPatch::Mesh& mesh = *patch.mesh();
+    const std::uint32_t nb = std::uint32_t(c.boundaryCount);
+    const std::uint32_t ns = std::uint32_t(c.surfaceCount);
+    ASSERT_EQ(mesh.vertexCount(), ns + nb);
+    ASSERT_EQ(mesh.indexCount(), 6 * nb + 3 * c.triangleCount);
+    EXPECT_EQ(patch.splitIndex(), 6 * nb);
+
+    // Uses of each edge, from the smaller vertex to the larger less the other
+    // way round. Edges inside the surface cancel; the boundary's are taken off.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    auto addEdge = [&uses](std::uint32_t from, std::uint32_t to, int count) {
+        if (from < to)
+            uses[{ from, to }] += count;
+        else
+            uses[{ to, from }] -= count;
+    };
+    for (std::uint32_t j = 0; j < nb; ++j) {
+        const std::uint32_t next = (j + 1) % nb;
+        const float* top = vertexAt(mesh, j);
+        const float* skirt = vertexAt(mesh, ns + j);
+        EXPECT_EQ(skirt[0], top[0]) << "skirt " << j;
+        EXPECT_EQ(skirt[1], top[1]) << "skirt " << j;
+        EXPECT_FLOAT_EQ(skirt[2], c.skirtHeight) << "skirt " << j;
+        EXPECT_EQ(triangleAt(mesh, 2 * j), (Triangle { j, ns + j, ns + next })) << "skirt " << j;
+        EXPECT_EQ(triangleAt(mesh, 2 * j + 1), (Triangle { next, j, ns + next })) << "skirt " << j;
+        addEdge(j, next, -1);
+    }
+    for (std::uint32_t slot = 2 * nb; slot < 2 * nb + c.triangleCount; ++slot) {
+        const Triangle t = triangleAt(mesh, slot);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(t[k], ns) << "triangle " << slot;
+            addEdge(t[k], t[(k + 1) % 3], 1);
+        }
+    }
+    for (const auto& edge : uses)
+        EXPECT_EQ(edge.second, 0) << "edge " << edge.first.first << "-" << edge.first.second;
 }
 
 } // namespace
@@ -119,6 +167,50 @@
     ASSERT_TRUE(patch);
     EXPECT_EQ(triangleAt(*patch->mesh(), 8), (Triangle { 3, 0, 2 }));
     EXPECT_EQ(triangleAt(*patch->mesh(), 9), (Triangle { 2, 0, 1 }));
+    expectLayout(bytes, *patch);
+}
+
+// One, two, three and four inner vertices on edges 0 to 3 and two interior
+// ones, on a patch of 1 x 0.5: edges 0 and 2 store x codes, edges 1 and 3 y
+// codes counted from y = -1, interior vertices lie a quarter step off.
+TEST(PatchDecode, InnerVerticesOfAllEdgesAndTheInterior)
+{
+    PatchCell cell = fourCorners();
+    cell.samplesY = 129;
+    cell.edges[0] = { { 64, 11 } };
+    cell.edges[1] = { { 192, 21 }, { 160, 22 } };
+    cell.edges[2] = { { 192, 31 }, { 128, 32 }, { 64, 33 } };
+    cell.edges[3] = { { 144, 41 }, { 160, 42 }, { 192, 43 }, { 224, 44 } };
+    cell.interior.push_back({ 25, 240, 50 });
+    cell.interior.push_back({ 128, 192, 51 });
+    // Two new vertices, 14 and 15, then a fan around the second.
+    cell.mesh = { op(PeelStep::NewVertex), op(PeelStep::NewVertex) };
+    cell.mesh.insert(cell.mesh.end(), 14, op(PeelStep::Advance));
+    patchwriter::fillCounts(cell);
+    const Bytes bytes = write(cell);
+    std::string error;
+    std::unique_ptr<TerrainPatch> patch = decode(bytes, &error);
+    ASSERT_TRUE(patch) << error;
+    const TerrainPatch::Mesh& mesh = *patch->mesh();
+    ASSERT_EQ(mesh.vertexCount(), 30u);
+    ASSERT_EQ(mesh.indexCount(), 6u * 14 + 3 * 16);
+    const float expected[16][3] = {
+        { 0, 0, 110 }, { 0.25f, 0, 111 }, // corner 0, edge 0
+        { 1, 0, 120 }, { 1, -0.25f, 121 }, { 1, -0.375f, 122 }, // corner 1, edge 1
+        { 1, -0.5f, 130 }, { 0.75f, -0.5f, 131 }, { 0.5f, -0.5f, 132 }, { 0.25f, -0.5f, 133 }, // corner 2, edge 2
+        { 0, -0.5f, 140 }, { 0, -0.4375f, 141 }, { 0, -0.375f, 142 }, // corner 3, edge 3
+        { 0, -0.25f, 143 }, { 0, -0.125f, 144 },
+        { 25.25f / 256, -15.75f / 256, 150 }, { 128.25f / 256, -63.75f / 256, 151 }, // interior
+    };
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(vertexAt(mesh, v)[c], expected[v][c]) << v << "/" << c;
+    }
+    EXPECT_EQ(triangleAt(mesh, 28), (Triangle { 13, 0, 14 }));
+    EXPECT_EQ(triangleAt(mesh, 29), (Triangle { 14, 0, 15 }));
+    for (std::uint32_t t = 0; t < 14; ++t)
+        EXPECT_EQ(triangleAt(mesh, 30 + t), (Triangle { 15, t, t + 1 })) << t;
+    expectLayout(bytes, *patch);
 }
 
 // The peeling order, step by step, on a hexagon with one interior vertex:
@@ -139,6 +231,7 @@
     const Triangle expected[] = { { 5, 0, 3 }, { 5, 3, 4 }, { 3, 0, 6 }, { 6, 0, 3 }, { 3, 0, 1 }, { 3, 1, 2 } };
     for (std::uint32_t t = 0; t < 6; ++t)
         EXPECT_EQ(triangleAt(*patch->mesh(), 12 + t), expected[t]) << t;
+    expectLayout(write(cell), *patch);
 }
 
 struct HeaderCase {
@@ -182,6 +275,11 @@
         EXPECT_EQ(vertexAt(*patch->mesh(), 2)[0], c.sx) << c.name;
         EXPECT_EQ(vertexAt(*patch->mesh(), 2)[1], -c.sy) << c.name;
         EXPECT_EQ(vertexAt(*patch->mesh(), 2)[2], float(30 + c.h0) * c.h) << c.name;
+        // Vertex 4 is the first of the skirt.
+        const float zs = float(c.h0 - 128) * c.h - 1.0f / float(c.a - 1);
+        EXPECT_FLOAT_EQ(vertexAt(*patch->mesh(), 4)[2], zs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLayout(bytes, *patch);
     }
 }
 
@@ -304,6 +402,7 @@
     EXPECT_EQ(triangleAt(mesh, 2 * n + 1), (Triangle { n - 1, 2, 4 }));
     EXPECT_EQ(triangleAt(mesh, 2 * n + splits), (Triangle { 2 * splits, 2 * splits - 2, 2 * splits - 1 }));
     EXPECT_EQ(triangleAt(mesh, 2 * n + 2 * splits - 1), (Triangle { 2, 0, 1 }));
+    expectLayout(write(cell), *patch);
 }
 
 struct FaultCase {
@@ -406,7 +505,8 @@
 }
 
 // Every prefix and every single-bit flip of a real cell: each decodes to a
-// mesh whose indices stay inside its vertices, or is refused.
+// mesh whose indices stay inside its vertices and whose skirt and surface are
+// laid out as the damaged header says, or is refused.
 TEST(PatchDecode, DamagedCellsDecodeSafelyOrFail)
 {
     patchwriter::RandomTinOptions options;
@@ -424,10 +524,14 @@
         const TerrainPatch::Mesh& mesh = *patch->mesh();
         for (std::uint32_t i = 0; i < mesh.indexCount(); ++i)
             ASSERT_LT(mesh.indices()[i], mesh.vertexCount());
+        expectLayout(bytes, *patch);
     };
-    for (std::size_t n = 0; n < encoded.bytes.size(); ++n)
+    for (std::size_t n = 0; n < encoded.bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         check(Bytes(encoded.bytes.begin(), encoded.bytes.begin() + n));
+    }
     for (std::size_t bit = 0; bit < encoded.bytes.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
         Bytes bytes = encoded.bytes;
         bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
         check(bytes);
